The tab code works out the distance to the next tab stop in several separate places, and the caret, length and conversion routines each walk the text in their own way. A change to the tab rule could leave the painted text and the caret column disagreeing. Finding a caret column can also search the entire line for a tab, even when the character is near the start, which is wasteful on very long lines. Please have these routines share one treatment of tabs and look only at the text that matters, with unchanged results for the existing callers.

The tab routines answer closely related questions. ConvertTabs and ConvertTabs2n write the expanded text, GetExpandedLength gives its length, and CharIndex2CaretPos gives the caret column of one character in it. These answers have to agree, because the editor draws the expanded text and places the caret on top of it. At present the agreement rests on several pieces of code that happen to compute the same thing.

The expression tabWidth - column % tabWidth stands in ConvertTabs, in GetExpandedLength and in CharIndex2CaretPos, and ConvertTabs2n has the equivalent with a mask. Around these expressions there are three loops that go through the text one character at a time, and ConvertTabs1 has a fourth loop of its own that replaces tabs with blanks. If someone alters the rule in one of them, nothing in the code forces the others to follow.

There is also needless work. CharIndex2CaretPos calls GetHasTabs on the whole line before it compares firstTab with index - 1. Take a line of 100,000 characters without a tab, width 8 and index 10. The search covers all 100,000 characters, and the function then returns 10. Only the 9 characters in front of the tenth can influence that answer.

ExpandTabs has a smaller weakness of the same sort. It reserves line.size() + 16 characters, which is a guess. With width 8, four tabs followed by "x" make a line of 5 characters, so 21 are requested, while the expanded text has 33. The string may therefore have to grow during the loop, and the lines that suffer are the deeply indented ones.

What all these routines share is a simple structure: runs of text without tabs, separated by single tabs. Inside a run, each character takes one column, so the run can be handled as a whole. Only at a tab does the column need arithmetic. I therefore write one walk, WalkTabRuns, which hands out every run together with its 0-based starting column and returns the column after the last character. GetHasTabs already reports how many characters stand before the first tab, or the whole length when there is none, so the walk can use it directly to find each run.

The stop rule becomes a small function object. TModuloStops works for any positive width, and TMaskStops does the same for powers of two with a bit mask. I keep both because GetBestConvertTabsProc hands out ConvertTabs2n as a separate function, and a test compares the pointer for width 8 with &ConvertTabs2n. Merging the two converters would break that. Since both rules are constexpr, a few static_assert lines can state that they agree on a stop, just before a stop and between stops.

I considered having CharIndex2CaretPos call GetExpandedLength on the part of the line before the character and leaving the converters as they are. That would remove one loop, but the rule would still live separately in the converters, which is exactly where the drawn text comes from. I also considered caching expanded columns per line. That would need state and invalidation outside these free functions, and it would do nothing about the repeated rule.

In ExpandTabs, the output can be built from the starting columns alone. Before a run is appended, the string is resized to the run's column with a fill character, and that resize writes whatever the preceding tab has to contribute. With width 4 and the line "ab\tc", the present loop appends 'a' and 'b', finds column 2, appends two tab characters and then 'c', giving 5 characters. In the new form, "ab" goes in at column 0, the next run starts at column 4, the resize adds two tab characters, and 'c' follows. The result is the same 5 characters.

This depends on the last run being delivered even when it is empty. For "ab\t" with width 4, nothing follows the tab, yet the output must still hold 4 characters. The walk therefore always makes a final call with the remaining text, and an empty run at column 4 triggers the resize. Consecutive tabs work in the same way: the empty run between them starts at the first stop, and the following run starts at the second.

The fill character also lets ConvertTabs1 join in. It is the converter for widths below 2, and it turns each tab into one blank. With stops at every column, each tab advances exactly one column, so a fill of u' ' gives one blank per tab. For "a\tb", both the old loop and the shared code give "a b" and set hasTabs to true. A line without tabs still comes back as a copy with hasTabs false, because ExpandTabs keeps its early return. ConvertTabs1 has to stand below the helper for this, but its signature does not change.

The exact length for the reserve comes from the same walk with a callback that does nothing, which I wrap as CountColumns. This means a line with tabs is walked twice, once to measure and once to write. I accept that, because measuring only searches for tabs and does a little arithmetic at each one, and in exchange the size requested is the size that is needed. In the example with four tabs at width 8, the request becomes 33 instead of 21. GetExpandedLength then reduces to the same count after its existing correction of widths below 1.

For CharIndex2CaretPos, I cut the line to the characters before the index and count their columns. An index beyond the end of the line needs care, since substr would stop at the end and lose the remaining positions. I take the smaller of index - 1 and the line length, count that part, and add the difference, because each position past the end is worth one column. With width 4 and "a\tb", index 3 gives 5 both now and afterwards. For index 6 the present loop reaches column 7 and returns 8, and the new calculation is 5 + 2 + 1, which is also 8.

The early returns keep their meaning. An index below 2 still gives 1, and a width below 2 still gives the index itself. The explicit test for a tab at or after the character is no longer necessary, because such a tab is not in the counted part. When that part has no tab, its column count equals its length, and the sum comes back to the index. In the 100,000-character example, the search now covers 9 characters and the result remains 10.

The existing tests already compare ConvertTabs with an expected text, its size with GetExpandedLength, and the two converters with each other. Beyond those, a test should pin down a trailing tab, consecutive tabs, and a caret index past the end of a line that contains a tab. It would also help to check that, for every index within a line, the caret column minus one equals the expanded length of the text before that character. That is the relation between text and caret that the shared walk is meant to guarantee. The public signatures stay as they are, so callers such as the caret code in the text control need no adjustment.

@@ -3,6 +3,8 @@
  * character per column, caret columns, scans for characters in a set, and a character class per
  * UTF-16 unit for word boundaries. The scan and caret routines use 1-based positions, while
  * StrScanForLineEnd is 0-based. GetBestConvertTabsProc picks the tab converter that fits a width.
+ * The converters, the expanded length and the caret column all share one walk over the runs of
+ * text between tabs, so they cannot disagree about where a tab ends.
  */
 #include "editor/edmiscprocs.h"
 
@@ -35,53 +37,81 @@
   return true;
 }
 
-std::u16string ConvertTabs1(std::u16string_view line, int /*tabWidth*/, bool& hasTabs) {
-  std::u16string out(line);
-  hasTabs = false;
-  for (auto& c : out) {
-    if (c == u'\t') {
-      c = u' ';
-      hasTabs = true;
-    }
-  }
-  return out;
-}
-
 namespace {
 
-// Shared body of the two converters with real tab stops; stopAfter gives the
-// number of columns from a column to the next stop.
+// Tab stops at the multiples of a width of at least 1. The call gives the number of columns from
+// a 0-based column to the next stop; a column on a stop gets the full width.
+struct TModuloStops {
+  int width;
+  constexpr int operator()(int column) const { return width - column % width; }
+};
+
+// The same stops for a power-of-two width, where column & (width-1) equals column % width; with
+// width 8 and column 13, 13 & 7 = 5, so there are 3 columns to the next stop.
+struct TMaskStops {
+  int width;
+  constexpr int operator()(int column) const { return width - (column & (width - 1)); }
+};
+
+static_assert(TModuloStops{4}(0) == 4 && TMaskStops{4}(0) == 4);
+static_assert(TModuloStops{4}(3) == 1 && TMaskStops{4}(3) == 1);
+static_assert(TModuloStops{8}(13) == 3 && TMaskStops{8}(13) == 3);
+
+// Splits the text at its tabs and calls onRun(column, run) for each piece, where column is the
+// 0-based column at which the piece starts. Pieces may be empty, and the one after the last tab
+// is always delivered. Returns the column after the last character.
+template <typename StopFn, typename RunFn>
+int WalkTabRuns(std::u16string_view text, StopFn stopAfter, RunFn onRun) {
+  int column = 0;
+  int length = 0;
+  while (GetHasTabs(text, length)) {
+    onRun(column, text.substr(0, static_cast<size_t>(length)));
+    column += length;
+    column += stopAfter(column);
+    text.remove_prefix(static_cast<size_t>(length) + 1);
+  }
+  // When no tab is left, GetHasTabs has put the whole remaining length into length.
+  onRun(column, text);
+  return column + length;
+}
+
+// Number of columns the text takes with its tabs expanded.
 template <typename StopFn>
-std::u16string ExpandTabs(std::u16string_view line, bool& hasTabs, StopFn stopAfter) {
+int CountColumns(std::u16string_view text, StopFn stopAfter) {
+  return WalkTabRuns(text, stopAfter, [](int, std::u16string_view) {});
+}
+
+// Shared body of the converters; stopAfter gives the number of columns from a
+// column to the next stop, and fill is written once for each column of a tab.
+template <typename StopFn>
+std::u16string ExpandTabs(std::u16string_view line, bool& hasTabs, StopFn stopAfter, char16_t fill) {
   int before = 0;
   hasTabs = GetHasTabs(line, before);
   if (!hasTabs) return std::u16string(line);
   std::u16string out;
-  out.reserve(line.size() + 16);
-  for (char16_t c : line) {
-    if (c == u'\t') {
-      // The output length so far is the 0-based column, because every expanded tab adds one
-      // character per column; with width 4, "ab\t" is at column 2 and gets two tab characters.
-      const int column = static_cast<int>(out.size());
-      out.append(static_cast<size_t>(stopAfter(column)), u'\t');
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(static_cast<size_t>(CountColumns(line, stopAfter)));
+  // The output holds one character per column, so filling it up to the start of a run writes the
+  // tab before that run; with width 4, "ab\t" ends in an empty run at column 4 and gets two fills.
+  WalkTabRuns(line, stopAfter, [&out, fill](int column, std::u16string_view run) {
+    out.resize(static_cast<size_t>(column), fill);
+    out.append(run);
+  });
   return out;
 }
 
 }  // namespace
 
+std::u16string ConvertTabs1(std::u16string_view line, int /*tabWidth*/, bool& hasTabs) {
+  // With a stop at every column, each tab becomes exactly one blank.
+  return ExpandTabs(line, hasTabs, TModuloStops{1}, u' ');
+}
+
 std::u16string ConvertTabs2n(std::u16string_view line, int tabWidth, bool& hasTabs) {
-  // For a power-of-two width, column & (width-1) equals column % width; with width 8 and column
-  // 13, 13 & 7 = 5, so there are 3 columns to the next stop.
-  const int mask = tabWidth - 1;
-  return ExpandTabs(line, hasTabs, [tabWidth, mask](int column) { return tabWidth - (column & mask); });
+  return ExpandTabs(line, hasTabs, TMaskStops{tabWidth}, u'\t');
 }
 
 std::u16string ConvertTabs(std::u16string_view line, int tabWidth, bool& hasTabs) {
-  return ExpandTabs(line, hasTabs, [tabWidth](int column) { return tabWidth - column % tabWidth; });
+  return ExpandTabs(line, hasTabs, TModuloStops{tabWidth}, u'\t');
 }
 
 TConvertTabsProc GetBestConvertTabsProc(int tabWidth) {
@@ -93,28 +123,22 @@
 
 int GetExpandedLength(std::u16string_view text, int tabWidth) {
   if (tabWidth < 1) tabWidth = 1;
-  int column = 0;
-  for (char16_t c : text) {
-    if (c == u'\t') column += tabWidth - column % tabWidth;
-    else ++column;
-  }
-  return column;
+  return CountColumns(text, TModuloStops{tabWidth});
 }
 
 int CharIndex2CaretPos(int index, int tabWidth, std::u16string_view line) {
   if (index < 2) return 1;
-  int firstTab = 0;
-  // When no tab comes before the character, the index and the caret column are the same.
-  if (tabWidth < 2 || !GetHasTabs(line, firstTab) || firstTab >= index - 1) return index;
-  int column = 0;
+  // When every tab takes one column, the index and the caret column are the same.
+  if (tabWidth < 2) return index;
+  // Only the characters before the index decide its column, so the rest of the line is not
+  // searched. With width 4, line "a\tb" and index 3: 'a' gives column 1, the tab moves it to 4,
+  // and the result is 5.
+  const int before = index - 1;
   const int len = static_cast<int>(line.size());
-  for (int i = 0; i < index - 1; ++i) {
-    // Past the line's end each index counts one column. With width 4, line "a\tb" and index 3: 'a'
-    // gives column 1, the tab moves it to 4, and the result is 5.
-    if (i < len && line[static_cast<size_t>(i)] == u'\t') column += tabWidth - column % tabWidth;
-    else ++column;
-  }
-  return column + 1;
+  const int inside = before < len ? before : len;
+  const int column = CountColumns(line.substr(0, static_cast<size_t>(inside)), TModuloStops{tabWidth});
+  // Past the line's end each index counts one column; index 6 of the same line gives 5 + 2 + 1 = 8.
+  return column + (before - inside) + 1;
 }
 
 int StrScanForCharInSet(std::u16string_view text, int start, const TEdCharSet& chars) {
